Three of the composition calls can do less than the plug-in asked, and the trace does not show it. A work area time that the composition's scale cannot hold exactly is rounded when stored, the duration given for a new null layer is not used, and a selection set from a collection leaves out layers that were deleted or belong to another composition. In each of these cases, the traced call should also show what differed. Someone debugging a plug-in needs this to explain an unexpected result. What the calls return and what they do to the project must stay the same.

The trace is where someone looks when a plug-in's view of the composition stops matching the host's. For three functions it stays silent at that point. `SetCompWorkAreaStartAndDuration` records the times as given, and its own comment says so. `CreateNullInComp` does not even name its duration parameter. `SetSelection` records the selection it ends up with, but not what it skipped. In all three the host behaves as intended, and only the record is incomplete.

The work area case is the least obvious. Both times go through `Rescale` into the composition's scale, so a time that does not fall on a whole unit of that scale has to be rounded. Take a composition whose scale is 24 and a start of 1/10. That is 2.4 units, so the stored start becomes 2/24, assuming `Rescale` goes to the nearest unit, as it probably does. Today the trace shows a start of 1/10 and nothing else. With the new lines it also carries `storedStart` with 2/24.

I don't want the stored time in every record, because a mere change of scale is not a loss. A start of 1/2 in the same composition is stored as 12/24, which is the same moment, and its record should look exactly as it does today. So the comparison has to be by moment and not field by field. Cross-multiplying does that: 1 times 24 equals 12 times 2, whereas 1 times 24 is not equal to 2 times 10.

The products need 64 bits. `A_Time` has a signed 32-bit value and an unsigned 32-bit scale, and the product of any such pair fits in an `int64_t`, negative starts included. Converting to `A_FpLong` and comparing seconds would be shorter, but two quotients for different moments very close together could round to the same double and hide a rounding that did happen. I put the comparison and the insertion in one helper, `TraceRounding`, because start and duration need the same treatment under different keys.

The stored times may only be added when the call succeeds. On a refused call `startPT`, `durationPT` or `comp` can be null, and nothing has been stored. The same `!err` condition therefore protects the dereferences and keeps the record truthful. A very short duration also becomes visible this way: 1/100 at scale 24 is 0.24 units, which rounds to 0/24, and `storedDuration` shows that zero. Whether such a duration ought to be accepted is a separate question about behaviour, and I leave it alone here.

For the null layer, the comment above the function explains that the model keeps no duration per layer, so there is nothing to apply the argument to. A plug-in that passes five seconds gets a layer lasting as long as the composition, and the trace gives no hint that another length was requested. I give the parameter its name back and trace it as `ignoredDuration` whenever the pointer is not null. A null pointer is the documented way of asking for the composition's duration, so that record gains nothing. I also keep the key on refused calls, since it describes an argument, just as `name` does.

This means the function reads through `durationPT0` for the first time. The parameter is declared as a pointer to an `A_Time` that may be null, so reading a non-null one is within the contract. `TimeArg` is already given the work area times when a call is refused, whatever their scales are, so passing it the null's duration unchecked adds no new kind of input.

In `SetSelection` the loop keeps a layer only if it is live and in the target composition, and drops it otherwise without saying which test failed. The two reasons lead to different conclusions: a deleted layer means the collection is stale, while a foreign layer means the plug-in mixed up its compositions. They also allow different reports. A foreign layer is live, so its id can be read. A deleted layer's pointer must not be followed, so all I can record is how many there were. Splitting the condition into branches keeps the liveness test first, which means `l->comp` is still read only for live layers.

If a collection holds layers 3, 4 and 5, where 4 has been deleted and 5 belongs to another composition, the selection becomes layer 3 both before and after. Today the trace has `layers` as [3] and no more. The new record adds `deletedLayers` as 1 and `otherCompLayers` as [5]. When everything is kept, neither key appears. I considered using `Warn` for these cases, but restoring a selection after deleting a layer is legitimate, and a warning would present it as a fault.

Tests should pin both sides: the extra keys appear in the cases above, and they are absent for 1/2 at scale 24, for a null duration and for a collection that is kept whole. They should also confirm that the resulting work area and selection match what the calls produce today. Existing checks that read individual trace keys are unaffected. Any check that compares a whole record for one of the affected cases would notice the extra key, so that still has to be checked.

@@ -19,6 +19,14 @@
 // These overloads let ReadComp trace either kind of value it reads.
 json ValueArg(A_FpLong v) { return v; }
 json ValueArg(const A_Time& t) { return TimeArg(t); }
+
+// Adds the time as stored to a call's traced arguments when rounding made it another moment than
+// the one given. A change of scale alone (1/2 kept as 12/24) adds nothing. The products of a
+// 32-bit value and a 32-bit scale fit in 64 bits.
+void TraceRounding(json& args, const char* key, const A_Time& given, const A_Time& stored) {
+  if (int64_t(given.value) * int64_t(stored.scale) != int64_t(stored.value) * int64_t(given.scale))
+    args[key] = TimeArg(stored);
+}
 
 // Answers one value of a composition: `read` gives it from the model.
 template <typename T>
@@ -73,10 +81,15 @@
       comp->workAreaStart = Rescale(*startPT, scale);
       comp->workAreaDuration = Rescale(*durationPT, scale);
     }
-    // The trace records the times as given, not as stored.
-    return call.Done(err, {{"comp", comp ? json(comp->id) : json(nullptr)},
-                           {"start", startPT ? TimeArg(*startPT) : json(nullptr)},
-                           {"duration", durationPT ? TimeArg(*durationPT) : json(nullptr)}});
+    // The trace records the times as given, and as stored too where storing rounded them.
+    json args = {{"comp", comp ? json(comp->id) : json(nullptr)},
+                 {"start", startPT ? TimeArg(*startPT) : json(nullptr)},
+                 {"duration", durationPT ? TimeArg(*durationPT) : json(nullptr)}};
+    if (!err) {
+      TraceRounding(args, "storedStart", *startPT, comp->workAreaStart);
+      TraceRounding(args, "storedDuration", *durationPT, comp->workAreaDuration);
+    }
+    return call.Done(err, args);
   });
 }
 
@@ -88,8 +101,9 @@
 constexpr int kVersion9 = kAEGPCompSuiteVersion9;
 constexpr CallSite kSite9 = SuiteSite(kSuite, kVersion9);
 
-// The duration of a new null is the composition's (the model keeps none per layer).
-A_Err SV_CALLCONV CreateNullInComp(const A_char* nameZ, AEGP_CompH compH, const A_Time* /*durationPT0*/,
+// The duration of a new null is the composition's (the model keeps none per layer); a duration
+// given by the plug-in is only traced.
+A_Err SV_CALLCONV CreateNullInComp(const A_char* nameZ, AEGP_CompH compH, const A_Time* durationPT0,
                                    AEGP_LayerH* layerPH) noexcept {
   return Serve(kSite9, "AEGP_CreateNullInComp", [&](HostCall& call) -> A_Err {
     Comp* comp = CompOf(call, compH);
@@ -97,9 +111,12 @@
     const A_Err err = comp && nameZ && layerPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     Layer* layer = err ? nullptr : CreateNullLayer(call.host().project(), *comp, nameZ);
     if (layerPH) *layerPH = layer ? LayerHandle(layer) : nullptr;
-    return call.Done(err, {{"comp", comp ? json(comp->id) : json(nullptr)},
-                           {"name", nameZ ? json(std::string(nameZ)) : json(nullptr)},
-                           {"layer", layer ? json(layer->id) : json(nullptr)}});
+    json args = {{"comp", comp ? json(comp->id) : json(nullptr)},
+                 {"name", nameZ ? json(std::string(nameZ)) : json(nullptr)},
+                 {"layer", layer ? json(layer->id) : json(nullptr)}};
+    // A null duration asks for the composition's, so only a given one goes unused.
+    if (durationPT0) args["ignoredDuration"] = TimeArg(*durationPT0);
+    return call.Done(err, args);
   });
 }
 
@@ -140,17 +157,31 @@
     Comp* comp = CompOf(call, compH);
     auto* collection = call.Object<CollectionObject>(collectionH, kCollectionHandle);
     A_Err err = comp && collection ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    // The collection's layers that are left out, for the trace. Deleted ones are only counted:
+    // their pointers no longer lead to an id.
+    int deletedLayers = 0;
+    json otherCompLayers = json::array();
     if (!err) {
       // The selection is cleared first, so it is replaced rather than added to.
       comp->selection.clear();
       // Only layers still in the project and in this composition are kept, so a collection made
       // from another composition's selection adds nothing here.
-      for (Layer* l : collection->layers)
-        if (IsLiveLayer(call.host().project(), l) && l->comp == comp) comp->selection.push_back(l);
+      for (Layer* l : collection->layers) {
+        if (!IsLiveLayer(call.host().project(), l))
+          ++deletedLayers;
+        else if (l->comp != comp)
+          otherCompLayers.push_back(l->id);
+        else
+          comp->selection.push_back(l);
+      }
     }
-    // A refused call traces null layers; otherwise the trace shows the selection as set.
-    return call.Done(err, {{"comp", comp ? json(comp->id) : json(nullptr)},
-                           {"layers", err ? json(nullptr) : LayerIds(comp->selection)}});
+    // A refused call traces null layers; otherwise the trace shows the selection as set, and what
+    // was left out of it if anything was.
+    json args = {{"comp", comp ? json(comp->id) : json(nullptr)},
+                 {"layers", err ? json(nullptr) : LayerIds(comp->selection)}};
+    if (deletedLayers) args["deletedLayers"] = deletedLayers;
+    if (!otherCompLayers.empty()) args["otherCompLayers"] = otherCompLayers;
+    return call.Done(err, args);
   });
 }
 
